Fitted column widths come out wrong for many number formats. A quoted unit such as "USD" or a colour such as [Red] makes the code treat the format as a date. Percent signs and currency text are not counted, and separate sections for negatives and zero are ignored. Dates written with month or weekday names, or with single-letter day and month codes, come out too narrow, and Excel then shows #### instead of the value. Widths should follow what the format code displays, including text shown through an @ section. Plain formats such as "#,##0.00" and "dd.mm.yyyy" must keep their present widths.

The fitted width of a column rests on numberWidth, which estimates how many characters a number takes under its format. It treats the format as a flat string: it searches for date letters, finds the first point, counts the decimals after it, checks whether a comma occurs anywhere, and counts the zeros. That works for "#,##0.00", but an Excel format code is a small language with quoting, brackets and sections, and a flat search misreads most of it.

The date test is the clearest failure. The pattern [dDyYhHsS] matches any of those letters wherever they stand, so the quoted unit in 0.00 "USD" is enough to make the format a date. The function then returns the length of the format, which is 10 for every value. With 1234567.5 the cell shows 1234567.50 USD, which is 14 characters, so the column is too narrow and Excel prints #### in place of the value.

The same test errs in the other direction with colours. In #,##0.00;[Red]-#,##0.00 the d of Red matches, and the result is the full length of 23. The value -1234.5 really shows as -1,234.50, which takes 9 characters. The column is far too wide, and the cause is the same: text inside brackets is read as if it were codes.

Formats that pass the date test still lose characters. For 0.256 under "0%", the present lines render the value with no decimals, get "0" and return 1, although the cell shows 26%. Nothing multiplies by a hundred or counts the percent sign. Literal text, currency brackets, scaling commas and scientific notation are ignored in the same way.

I could patch the flat search by stripping quotes and brackets with a regular expression before the existing tests. That would repair the date test, but the stripped text is exactly what has to be counted, and the sections would still be mixed together. A single left-to-right pass that records what each section shows is longer, but it answers all of these questions at once. I therefore want a parser, formatSections, that fills one FormatSection per section, and a separate function, sectionWidth, that turns a section and a value into a width.

The parser has to respect Excel's small rules. A backslash shows the next character, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell, so it needs no width of its own. A bracket starting with a dollar sign shows the text up to the hyphen. A bracket holding only h, m or s is elapsed time, for which I keep the bracket's full length as the estimate. Any other bracket is a condition or a colour, and neither takes space.

Commas have two meanings. Between placeholders before the decimal point a comma asks for grouping, while after the last placeholder each comma divides the value by a thousand. I count commas as they arrive, and when another whole-part placeholder follows, I turn them into the grouped flag and reset the count. Whatever remains at the end is scaling. In the same spirit, a point counts as the decimal point only when a placeholder follows it, so the points in "dd.mm.yyyy" stay ordinary literals.

Dates need more than the format's own length. "d.m.yyyy" is 8 characters long, yet it can show 10.12.2024, which takes 10, and "dd mmmm yyyy" is 12 characters long although 30 September 2024 takes 17. I therefore give a one-letter day, month, hour or second code two characters, and a full month or weekday name nine, the length of September or Wednesday. Two-letter codes and yyyy keep their own length, so "dd.mm.yyyy" still gives 10. I do not look up the actual name, because it depends on the language of the viewer.

Section choice follows the sign. A negative value takes the second section when there is one and is passed as its absolute value, since that section writes its own sign; a zero takes the third. A trailing section with @ applies to text, so it is removed before the choice, and a negative under "0.00;@" still gets its minus from the first section. When a section carries a condition I take the widest of them. Evaluating conditions would be more exact, but the cost of the simpler rule is only a somewhat wide column.

With the new lines, 1234567.5 under 0.00 "USD" gives four literal characters, three for the point and decimals and seven whole digits, so 14. The value -1234.5 under the [Red] format gives one literal minus, three for the decimals, four whole digits and one separator, so 9. For 0.256 under "0%" the shown value becomes 25.6, which rounds to "26", and the percent sign makes it 3.

The plain formats must not move. An existing test expects a column width of 13 for a value shown as 1.234.567,89. Under "#,##0.00" the new count is seven whole digits, two separators and three characters for the point and decimals, which makes 12, and widthOf adds 1. Padding does change for a format such as "000.00" with 5: the present result is 5 because only zeros are counted, while 005.00 takes 6.

Text cells go through the same format when it contains @. A format such as "No "@ puts three characters in front of the text, and widthOf currently counts only the text itself. I add textWidth for that and let it return the plain length at once when there is no @, so ordinary text cells avoid the parsing.

A format can also hide a number completely, as "0;;" does for a zero. The character count is then 0, and the usual extra 1 in widthOf would shrink a column of such cells to a width of 1. I return 0 there instead, as for a blank cell, so fitColumnWidths leaves the column's setting alone. The row export in excel_rows.cpp takes the maximum of fittedWidth and an earlier width, so a 0 does no harm there. An empty text keeps its present width of 1.

Tests should pin the three worked values, the two date formats with a name and with single letters, an @ prefix on a text cell, a hidden zero that leaves a preset column width in place, and the unchanged results for "#,##0.00" and "dd.mm.yyyy". Cases for a currency bracket, a scaling comma and "0.00E+00" are also worthwhile, since each takes its own branch in the parser. Nothing in the public interface changes, so callers need no adjustment; only the widths they receive for such formats differ.

@@ -4,7 +4,8 @@
  * of distinct formats whose indices are the format ids the cells store. Every write is checked
  * against Excel's limits and sheet-name rules and throws Error on a breach. While the book is
  * streaming, rows below m_firstRow are already in the file, so changing or merging them throws.
- * Column widths can be fitted from an estimate of each cell's printed width.
+ * Column widths can be fitted from an estimate of each cell's printed width, which follows the
+ * cell's number format: its sections, literal text, percent signs, scaling and date codes.
  */
 #include "platform/xlsx/xlsx_writer.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxCols = 16384;
 constexpr int kMaxText = 32767;
 constexpr double kMaxWidth = 255;
+// Characters allowed for a full month or weekday name, as in "September" or "Wednesday".
+constexpr int kNameChars = 9;
 
 void checkCell(int row, int col)
 {
@@ -41,6 +44,41 @@
     // A patch field that is empty leaves the target's value as it was.
     if (value)
         target = value;
+}
+
+// What one section of a number format shows; sections are separated by semicolons.
+struct FormatSection
+{
+    int literals = 0;          // characters shown as they stand
+    int dateChars = 0;         // characters the date and time codes take
+    int whole = 0;             // the fewest digits shown before the decimal point
+    int decimals = 0;          // digits shown after it
+    int commas = 0;            // commas that each divide the value by a thousand
+    int percents = 0;          // percent signs, each multiplying the value by a hundred
+    bool placeholders = false; // has a 0, # or ?
+    bool point = false;        // has a decimal point
+    bool grouped = false;      // thousands are separated
+    bool scientific = false;   // "0.00E+00"
+    bool general = false;      // the word General
+    bool text = false;         // has an @, which stands for the cell's text
+    bool conditional = false;  // applies under a condition such as [>100]
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The most characters a run of one date or time letter (in lower case) shows.
+int dateCodeWidth(QChar code, int run)
+{
+    if (code == u'y')
+        return run <= 2 ? 2 : 4;
+    // Three letters give a short name and four the full one.
+    if ((code == u'd' || code == u'm') && run >= 3)
+        return run == 3 ? 3 : kNameChars;
+    // A single letter still shows two digits from 10 on.
+    return 2;
 }
 
 // Excel's day number of a date and time (the 1900 system, with its 29 February 1900); no value
@@ -61,33 +99,158 @@
     return double(days) + double(t.msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// Adds what the text between square brackets means to a section.
+void addBracket(FormatSection &s, const QString &inner)
+{
+    static const QRegularExpression elapsed(QStringLiteral("^([hH]+|[mM]+|[sS]+)$"));
+    if (inner.startsWith(u'$')) {
+        // [$TL-41F] shows the text between the dollar sign and the hyphen.
+        const int dash = int(inner.indexOf(u'-'));
+        s.literals += (dash < 0 ? int(inner.size()) : dash) - 1;
+    } else if (inner.contains(elapsed)) {
+        // Elapsed time can pass two digits, so the brackets are counted as room for more.
+        s.dateChars += int(inner.size()) + 2;
+    } else if (inner.startsWith(u'<') || inner.startsWith(u'>') || inner.startsWith(u'=')) {
+        s.conditional = true;
+    }
+    // Anything else is a colour, which takes no space.
+}
+
+// Reads a number format into its sections; there is always at least one.
+std::vector<FormatSection> formatSections(const QString &format)
+{
+    static const QString dateCodes = QStringLiteral("dDmMyYhHsS");
+    std::vector<FormatSection> sections(1);
+    const int size = int(format.size());
+    const auto wordAt = [&](int i, QLatin1String word) {
+        return QStringView(format).mid(i).startsWith(word, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < size; ++i) {
+        FormatSection &s = sections.back();
+        const QChar c = format[i];
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'"' || c == u'[') {
+            // An unclosed quote or bracket runs to the end of the format.
+            const int close = int(format.indexOf(c == u'"' ? u'"' : u']', i + 1));
+            const int end = close < 0 ? size : close;
+            if (c == u'"')
+                s.literals += end - i - 1;
+            else
+                addBracket(s, format.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // \x shows x, and _x leaves a gap as wide as x.
+            ++s.literals;
+            ++i;
+        } else if (c == u'*') {
+            ++i; // *x fills the spare width with x and needs none itself
+        } else if (wordAt(i, QLatin1String("General"))) {
+            s.general = true;
+            i += 6;
+        } else if (wordAt(i, QLatin1String("AM/PM"))) {
+            s.dateChars += 2;
+            i += 4;
+        } else if (dateCodes.contains(c)) {
+            int run = 1;
+            while (i + run < size && format[i + run].toLower() == c.toLower())
+                ++run;
+            s.dateChars += dateCodeWidth(c.toLower(), run);
+            i += run - 1;
+        } else if (isPlaceholder(c)) {
+            s.placeholders = true;
+            if (s.point) {
+                ++s.decimals;
+                continue;
+            }
+            // A comma with digits on both sides separates thousands instead of scaling.
+            if (s.commas > 0)
+                s.grouped = true;
+            s.commas = 0;
+            if (c != u'#')
+                ++s.whole;
+        } else if (c == u'.' && !s.point && i + 1 < size && isPlaceholder(format[i + 1])) {
+            s.point = true;
+        } else if (c == u',' && s.placeholders) {
+            ++s.commas;
+        } else if (c == u'%') {
+            ++s.percents;
+        } else if (c.toUpper() == u'E' && s.placeholders && i + 1 < size
+                   && (format[i + 1] == u'+' || format[i + 1] == u'-')) {
+            s.scientific = true;
+            ++i;
+            while (i + 1 < size && isPlaceholder(format[i + 1]))
+                ++i;
+        } else if (c == u'@') {
+            s.text = true;
+        } else {
+            ++s.literals;
+        }
+    }
+    return sections;
+}
+
+// How many characters a value takes in one section; a negative value adds its minus sign.
+int sectionWidth(const FormatSection &s, double value)
+{
+    if (s.dateChars > 0)
+        return s.literals + s.dateChars + s.whole + (s.point ? 1 + s.decimals : 0);
+    if (s.general || s.text)
+        return s.literals + int(QString::number(value, 'g', 11).size());
+    int width = s.literals + s.percents + (value < 0 ? 1 : 0);
+    if (!s.placeholders)
+        return width;
+    // For example, -1234.5 with "#,##0.00" gives "1234.50": 3 characters from the point on, 4
+    // whole digits, one separator and the minus sign, 9 in all.
+    const double shown =
+        std::abs(value) * std::pow(100.0, s.percents) / std::pow(1000.0, s.commas);
+    const QString digits = QString::number(shown, s.scientific ? 'e' : 'f', s.decimals);
+    int whole = 1;
+    if (!s.scientific)
+        whole = int(digits.size()) - (s.decimals > 0 ? s.decimals + 1 : 0);
+    width += int(digits.size()) - whole;
+    whole = std::max(whole, s.whole);
+    if (s.grouped)
+        width += (whole - 1) / 3;
+    return width + whole;
+}
+
+// How many characters a text takes; a format's last section may put literal text around its @.
+int textWidth(const QString &text, const QString &format)
+{
+    if (!format.contains(u'@'))
+        return int(text.size());
+    const FormatSection last = formatSections(format).back();
+    return int(text.size()) + (last.text ? last.literals : 0);
+}
+
 // How many characters a number takes as a format shows it.
 int numberWidth(double value, const QString &format)
 {
-    // With no format, the width is the length of an 11-significant-digit rendering. With a date or
-    // time code, the width is the format's own length.
+    // With no format, the width is the length of an 11-significant-digit rendering. Otherwise it
+    // is the width of the section that Excel picks for the value.
     if (format.isEmpty())
         return int(QString::number(value, 'g', 11).size());
-    static const QRegularExpression dateCodes(QStringLiteral("[dDyYhHsS]"));
-    if (format.contains(dateCodes))
-        return int(format.size());
-    const int point = int(format.indexOf(u'.'));
-    int decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < format.size()
-               && (format[point + 1 + decimals] == u'0' || format[point + 1 + decimals] == u'#'))
-            ++decimals;
-    // For example, -1234.5 with "#,##0.00" gives 2 decimals and "1234.50" (7 characters). The
-    // minus sign adds 1 and one thousands separator adds 1, for 9 in all, which is above the 3
-    // zero placeholders.
-    QString digits = QString::number(std::abs(value), 'f', decimals);
-    int width = int(digits.size()) + (value < 0 ? 1 : 0);
-    if (format.contains(u',')) {
-        const int whole = int(point >= 0 ? digits.indexOf(u'.') : digits.size());
-        width += std::max(0, (whole - 1) / 3);
+    std::vector<FormatSection> sections = formatSections(format);
+    // A fourth section, or a last one with an @, is for text.
+    if (sections.size() > 3)
+        sections.resize(3);
+    if (sections.size() > 1 && sections.back().text)
+        sections.pop_back();
+    // Conditions are not evaluated: the widest section leaves room for any of them.
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const FormatSection &s) { return s.conditional; })) {
+        int width = 0;
+        for (const FormatSection &s : sections)
+            width = std::max(width, sectionWidth(s, value));
+        return width;
     }
-    const int padded = int(format.count(u'0'));
-    return std::max(width, padded);
+    // The section for negative values writes its own sign, so it gets the absolute value.
+    if (value < 0 && sections.size() > 1)
+        return sectionWidth(sections[1], -value);
+    if (value == 0 && sections.size() > 2)
+        return sectionWidth(sections[2], value);
+    return sectionWidth(sections[0], value);
 }
 
 } // namespace
@@ -353,11 +516,16 @@
     if (cl.kind == CellKind::Empty || cl.kind == CellKind::Blank)
         return 0;
     const Format &f = m_book->formatOf(cl.format);
+    const QString numberFormat = f.numberFormat.value_or(QString());
     int chars = 0;
-    if (cl.kind == CellKind::Text)
-        chars = int(cl.text.size());
-    else
-        chars = numberWidth(cl.number, f.numberFormat.value_or(QString()));
+    if (cl.kind == CellKind::Text) {
+        chars = textWidth(cl.text, numberFormat);
+    } else {
+        chars = numberWidth(cl.number, numberFormat);
+        // A number that its format hides, as "0;;" hides a zero, needs no width, like a blank.
+        if (chars == 0)
+            return 0;
+    }
     // This is an estimate: characters, scaled by font size over 11 and by 1.1 when bold, plus 1.
     // For example, 10 characters in bold 14-point give 10 × 14/11 × 1.1 + 1 = 15.
     const double scale = f.fontSize.value_or(11.0) / 11.0 * (f.bold.value_or(false) ? 1.1 : 1.0);
@@ -372,8 +540,9 @@
 
 void Worksheet::fitColumnWidths()
 {
-    // Only rows still in memory are measured, and columns with no width above 0 keep their
-    // setting. m_columnCount bounds every row's length, so widths[c] stays in range.
+    // Only rows still in memory are measured, and columns with no width above 0, such as those
+    // whose numbers are all hidden by their format, keep their setting. m_columnCount bounds every
+    // row's length, so widths[c] stays in range.
     std::vector<double> widths(size_t(m_columnCount), 0.0);
     for (const auto &cells : m_rows)
         for (size_t c = 0; c < cells.size(); ++c)
